The clipboard's copy and paste code cleans up unfinished objects by hand. CopyClips, CopyTrackClip, CopyTransition, CopyTransFilter and CopyUnits also each spell out the same start, and the rule that a record becomes current only after it was filled is written three times. A new failure exit in this code can easily miss a delete and leak a half-made record, list or track clip copy. Give these five copies one shared sequence, and let unfinished objects in the copy and paste paths be freed automatically. Return values, clipboard contents and usage counting must stay as they are.

The five copy calls on CZEClipboard that I am concerned with follow one protocol. They pause usage counting, drop the current record, make a new record, fill it, and assign it to m_pData only when filling succeeded. CopyClips and CopyTrackClip write that protocol out in full. CopyTransition, CopyTransFilter and CopyUnits share the second half through CopyInto, but each still repeats the pause and the Drop call. The success rule therefore exists in three versions, and the opening two statements exist in five.

The second weakness is how unfinished objects are freed. CopyClips has to delete the element that failed and then the record. CZEClipCBDatas::MakeItem deletes its list before it returns null, and CopyFromTrackClip deletes a track clip copy that has no media. Each of these deletes is correct today. The trouble is that every further early return has to repeat the right ones, and nothing in the types says which raw pointer is still owned by the function.

Both weaknesses concern the same thing, namely who owns an object until it is complete. I solve them together: a local std::unique_ptr owns the object while it is being made, and release() hands it over at the one point where another owner takes it. The file already includes the memory header for this type, so no new include is needed.

For the clipboard calls I widen CopyInto so that it covers the whole protocol. It takes the clipboard and a callable, and the record type is its template argument. It pauses counting, calls Drop, makes the record, runs the callable on it, and passes the record to SetData when the callable answers non-zero. The callable is needed because the fill steps differ: CopyFrom takes one source, CopyFromTrackClip takes four arguments, and CopyClips fills a list in a loop.

I considered keeping CopyInto as it is and only adding the two long functions to it. That does not work well, because its present form insists on a CopyFrom member with a single source argument, which the uses in CopyTrackClip and CopyClips do not match. Adding such members to the record classes would mean changing their declarations, whereas a callable keeps the whole change inside the implementation.

A private member function of CZEClipboard would be another home for the sequence, but it would need a declaration in the class. A free template in the unnamed namespace is enough, because Drop and SetData are both public. SetData is documented as taking ownership of a record, which is exactly the hand-over I want. It also means that the helper no longer needs a reference to the private m_pData pointer, as the present CopyInto does.

SetData calls Drop itself, so Drop runs twice on a successful copy. The second call finds a null m_pData, deletes nothing, and sets m_nWord to 0 again, so it has no effect. I still keep the explicit Drop at the start of the helper. Without it, the old record would survive until the new one is filled, and a failed copy would leave the old contents in place instead of an empty clipboard.

The order of the locals in the helper matters. The pause is declared before the record, so on a failure the record is destroyed first and counting resumes afterwards. The present functions behave the same way: their explicit deletes run while pause is still in scope. I do not know that destroying a record can affect the counts, but keeping this order means that I do not have to find out.

Take CopyClips with two items, where the first can be copied and the second cannot. Today the first element is added to the list, the second element is deleted, then the record is deleted together with the list and the first element, and the call returns 0 with m_pData null. With the new code the second element is freed when its unique_ptr leaves the loop body, the callable returns 0, and the record is freed when CopyInto returns. The result is again 0 and an empty clipboard. The list must still be attached to the record before it is filled, so that the record reaches the first element, and I keep the comment that says so.

An empty items array is the other case worth tracing. Today the loop does not run, the record with its empty list becomes current, and CopyClips returns 1. In the new code the callable attaches the empty list and returns 1, so CopyInto makes the record current and returns 1 as well. CopyUnits with a null tractor goes the other way: CopyFrom answers 0, the record is freed, and the caller gets 0 as before.

On the track clip side I let CopyTrackData return a std::unique_ptr, because both of its callers receive an object that they own. CopyFromTrackClip then refuses a copy without media with a plain return 0, and m_pItem receives the pointer through release() only after that check. In MakeItem the copy stays owned while the placement options are filled in, and release() gives it to the caller at the end. The lent m_pTransFilters pointer is not touched, since it belongs to the record and not to the paste.

CZEClipCBDatas::MakeItem keeps its rule that a paste is all or nothing. If the second of three elements yields null, the list holding the first item is freed on return and the caller gets null. This still relies on the list deleting its elements, which is what the present delete made relies on too. I construct the pointers from new expressions and do not use std::make_unique, because the file otherwise shows no need for a language version later than the one its existing unique_ptr uses require.

I leave CopyKeyFrameValues alone. It probably obtains its values before it makes any record, so it has no half-made record to clean up. Whether usage counting should be paused there is a separate question, and moving it onto the shared sequence would answer that question silently. The public signatures stay as they are, so the timeline and media library code that calls these functions compiles and gets the same results.

The existing clipboard tests already cover failing CopyClips and CopyUnits calls and successful track clip and transition copies, so they should pass unmodified. A useful addition would fill the clipboard first, then call CopyClips with a good item followed by one that cannot be copied, and check for a return value of 0 and a null GetData(). Running that case under a leak checker would also pin down the ownership, because a missed or doubled delete does not show in the return value.

@@ -144,16 +144,14 @@
         return nullptr;
     // All or nothing: if one element cannot be made, the whole paste yields null instead of a
     // shorter list.
-    auto* made = new CZEObjArray;
+    std::unique_ptr<CZEObjArray> made{new CZEObjArray};
     for (CQFObject* element : *list) {
         CQFObject* item = static_cast<CZEClipCBData*>(element)->MakeItem(arg);
-        if (!item) {
-            delete made;
+        if (!item)
             return nullptr;
-        }
         made->Add(item);
     }
-    return made;
+    return made.release();
 }
 
 int CZEClipCBDatas::UsesMedia(CZEMediaData* media) const
@@ -181,11 +179,11 @@
 namespace {
 
 // A copy of a track clip's record with copies of its filters.
-CZETrackData* CopyTrackData(CZETrackData* data)
+std::unique_ptr<CZETrackData> CopyTrackData(CZETrackData* data)
 {
     // Returns null when the record cannot be duplicated; a record without filters gives a copy
     // without them.
-    CZETrackData* copy = data->Duplicate(true);
+    std::unique_ptr<CZETrackData> copy{data->Duplicate(true)};
     if (copy && data->m_pFilters)
         copy->m_pFilters = data->m_pFilters->Clone();
     return copy;
@@ -242,14 +240,12 @@
     CVXInterface* engine = ZE_GetEngine();
     if (!data || !track || !engine)
         return 0;
-    CZETrackData* copy = CopyTrackData(data);
-    // A record without media is refused, and the half-made copy is deleted before it could become
-    // the held item.
-    if (!copy || !copy->m_pMedia) {
-        delete copy;
-        return 0;
-    }
-    m_pItem = copy;
+    std::unique_ptr<CZETrackData> copy = CopyTrackData(data);
+    // A record without media is refused, and the half-made copy goes before it could become the
+    // held item.
+    if (!copy || !copy->m_pMedia)
+        return 0;
+    m_pItem = copy.release();
     m_nClipType = ClipTypeOf(data);
     // If the engine has no clip at index the copy still succeeds, but speed, length and section
     // stay at -1. The clip handle obtained here must be released again.
@@ -270,7 +266,7 @@
     CZETrackData* held = GetData();
     if (!held)
         return nullptr;
-    CZETrackData* copy = CopyTrackData(held);
+    std::unique_ptr<CZETrackData> copy = CopyTrackData(held);
     if (!copy)
         return nullptr;
     // The options tell the caller how to place the returned copy. For a type 1 clip with speed
@@ -294,7 +290,7 @@
         // neither delete it nor keep it past the next copy or drop.
         options->transFilters = m_pTransFilters;
     }
-    return copy;
+    return copy.release();
 }
 
 int CZETrackClipCBData::UsesMedia(CZEMediaData* media) const
@@ -349,42 +345,50 @@
     m_pData = record;
 }
 
+namespace {
+
+// Empties the clipboard and has fill copy into a new record, which becomes current when fill
+// answers non-zero and is deleted otherwise.
+template <class Record, class Fill>
+int CopyInto(CZEClipboard& clipboard, Fill fill)
+{
+    // The copies are not uses: nothing is counted while they are made. The pause comes first, so
+    // it also covers the deletion of a record that could not be filled.
+    const CZEUsageCountingPause pause;
+    clipboard.Drop();
+    std::unique_ptr<Record> record{new Record(&clipboard)};
+    if (!fill(*record))
+        return 0;
+    clipboard.SetData(record.release());
+    return 1;
+}
+
+} // namespace
+
 int CZEClipboard::CopyClips(const CVXPTRArray<CZEMediaData>& items)
 {
-    // The copies are not uses: nothing is counted while they are made.
-    const CZEUsageCountingPause pause;
-    Drop();
-    auto* record = new CZEClipCBDatas(this);
-    auto* list = new CZEObjArray;
-    // The list is attached before it is filled, so deleting the record on a failure also reaches
-    // the elements. An empty items array still gives a current record, but pasting from it returns
-    // null.
-    record->m_pItem = list;
-    for (CZEMediaData* item : items) {
-        auto* element = new CZEClipCBData(this);
-        if (!element->CopyFromClip(item)) {
-            delete element;
-            delete record; // with every element made so far
-            return 0;
+    return CopyInto<CZEClipCBDatas>(*this, [&](CZEClipCBDatas& record) {
+        auto* list = new CZEObjArray;
+        // The list is attached before it is filled, so deleting the record on a failure also
+        // reaches the elements. An empty items array still gives a current record, but pasting
+        // from it returns null.
+        record.m_pItem = list;
+        for (CZEMediaData* item : items) {
+            std::unique_ptr<CZEClipCBData> element{new CZEClipCBData(this)};
+            if (!element->CopyFromClip(item))
+                return 0;
+            list->Add(element.release());
         }
-        list->Add(element);
-    }
-    m_pData = record;
-    return 1;
+        return 1;
+    });
 }
 
 int CZEClipboard::CopyTrackClip(CZETrackData* data, CVXIFObject* track, int index)
 {
-    const CZEUsageCountingPause pause;
-    Drop();
-    auto* record = new CZETrackClipCBData(this);
     // No row is passed, so a shared start trans-filter is not carried along by this route.
-    if (!record->CopyFromTrackClip(nullptr, data, track, index)) {
-        delete record;
-        return 0;
-    }
-    m_pData = record;
-    return 1;
+    return CopyInto<CZETrackClipCBData>(*this, [&](CZETrackClipCBData& record) {
+        return record.CopyFromTrackClip(nullptr, data, track, index);
+    });
 }
 
 int CZEClipboard::CopyKeyFrameValues(CZEEIFFilter* source, int index)
@@ -403,41 +407,25 @@
     return 1;
 }
 
-namespace {
-
-// Makes the record current when fill succeeded, else deletes it.
-template <class Record, class Source>
-int CopyInto(Record* record, const Source* source, CZEClipboardData*& current)
-{
-    if (!record->CopyFrom(source)) {
-        delete record;
-        return 0;
-    }
-    current = record;
-    return 1;
-}
-
-} // namespace
-
 int CZEClipboard::CopyTransition(const CZEEIFTransition* transition)
 {
-    const CZEUsageCountingPause pause;
-    Drop();
-    return CopyInto(new CZETrackTransitionCBData(this), transition, m_pData);
+    return CopyInto<CZETrackTransitionCBData>(*this, [&](CZETrackTransitionCBData& record) {
+        return record.CopyFrom(transition);
+    });
 }
 
 int CZEClipboard::CopyTransFilter(const CZEEIFTransFilter* filter)
 {
-    const CZEUsageCountingPause pause;
-    Drop();
-    return CopyInto(new CZETrackTransEffectCBData(this), filter, m_pData);
+    return CopyInto<CZETrackTransEffectCBData>(*this, [&](CZETrackTransEffectCBData& record) {
+        return record.CopyFrom(filter);
+    });
 }
 
 int CZEClipboard::CopyUnits(const CZECBUnitTractor* tractor)
 {
-    const CZEUsageCountingPause pause;
-    Drop();
-    return CopyInto(new CZETCBUTractorCBData(this), tractor, m_pData);
+    return CopyInto<CZETCBUTractorCBData>(*this, [&](CZETCBUTractorCBData& record) {
+        return record.CopyFrom(tractor);
+    });
 }
 
 bool CZEClipboard::HasDataLike(const SZE_CLIP_QUERY& query) const
